The OTP benchmark compares only part of what the engine serves. One-time passwords can use HMAC-SHA1, HMAC-SHA256 or HMAC-SHA512, yet the whole-value rows cover SHA-1 alone and the OCRA-sized HMAC rows cover SHA-256 alone. The per-block-code rows also skip the OCRA-sized HMAC, although their comment promises every Zentrova row.

Measure HOTP values and the 162-byte HMAC with all three hashes, beside OpenSSL, and repeat the engine's rows for them per block code. Existing row names must stay, so that earlier results remain comparable. Without this, a slowdown in the SHA-256 or SHA-512 paths can go unnoticed.

The engine accepts three HMAC hashes for a one-time password. `ComputeOtp` takes the names `HMAC_SHA1`, `HMAC_SHA256` and `HMAC_SHA512`, and `HmacSha1`, `HmacSha256` and `HmacSha512` sit below it with identical signatures. The benchmark samples this set unevenly. `BM_Hotp_Zentrova` measures a whole value with SHA-1, the OCRA-sized pair measures SHA-256, and no row shows what a SHA-512 password costs.

The per-code table has a related gap. The comment above it says that every Zentrova row runs once more per block code, but the table holds one HOTP row and three 64 KiB hash rows. `BM_HmacSha256_162_Zentrova` is missing, so the comment is not true today. That row matters, because an OCRA message is where a short HMAC still compresses several blocks.

Bulk throughput cannot stand in for these cases. For an 8-byte counter, HMAC-SHA256 hashes a 64-byte key pad, the 8 bytes and at least 9 bytes of padding, which makes 81 bytes and so two blocks, and then two more for the outer hash. HMAC-SHA512 also needs two and two, but its blocks are 128 bytes. Context setup, padding and finalisation weigh heavily at this size, whereas on 64 KiB they almost vanish.

The 162-byte message behaves differently again. With SHA-1 or SHA-256 the inner hash covers 64 + 162 + 9 = 235 bytes, which is four 64-byte blocks. With SHA-512 it covers 128 + 162 + 17 = 307 bytes, which is three 128-byte blocks. The relation between the hashes therefore shifts with the message size, and it is worth measuring at both sizes instead of deriving one from the other.

For the HOTP side I leave `BM_Hotp_Zentrova` on `ComputeOtpSha1`, since its past numbers describe that entry point. SHA-256 and SHA-512 have no such shortcut, so their rows go through `ComputeOtp` and include its choice of the hash by name. I say so in a comment, because a reader who compares the SHA-1 row with the other two should know that the entry points differ.

The loop for those two rows lives in one helper that takes the hash name, with a small named function per hash around it. I could register the helper with captured arguments, but the per-code table stores plain `void (*)(benchmark::State&)` pointers. Named functions fit both the `BENCHMARK` macro and the table, so the plain row and its per-code variants run the same body.

One trap is the spelling of the name. `ComputeOtp` compares it exactly and treats anything unknown as HMAC-SHA1, still returning true. If I passed "SHA256", the row would quietly measure SHA-1 under a SHA-256 label. The strings therefore have to be exactly `HMAC_SHA256` and `HMAC_SHA512`, and this is the first thing to check in review, since the timing loop cannot reveal the mistake.

On the OpenSSL side the digest getter becomes a template parameter of `BM_Hotp_OpenSslHmacOnly` and of the 162-byte benchmark. Passing the getter itself, and not a digest obtained beforehand, keeps the call to `EVP_sha1()` or its counterpart inside the timed expression, where it stands now. Fetching the digest once would be a different measurement and would break continuity with the two OpenSSL rows that already exist.

For the engine's 162-byte row I use a template over the HMAC function, which works because the three signatures match. Three copies of the loop would also work, but they could drift apart in buffer size or in what they hand to `DoNotOptimize`. A template keeps the call direct, as today, so the SHA-256 row should not gain an indirect call through a run-time pointer.

The output buffer needs care in that template. Today `mac` has 32 bytes and the call passes 32, which is right for SHA-256. The HMAC functions write the smaller of `outLength` and the digest size, so a 32-byte buffer would make `HmacSha512` return 32 and copy only half its MAC. With `kSha512DigestSize` bytes and `sizeof mac` as the limit, `HmacSha512` returns 64 and `HmacSha1` returns 20. `HmacSha256` still returns 32, exactly as now.

Row names are the part that other tooling may depend on, for example a saved result or a filter. Once a benchmark is a template instance, its default name would contain the template argument, so I set the names explicitly. `BM_Hotp_OpenSslHmacOnly`, `BM_HmacSha256_162_Zentrova` and `BM_HmacSha256_162_OpenSsl` come out unchanged, and the new rows follow the same pattern with the hash in the name. An unanchored filter for `BM_HmacSha256_162_Zentrova` will now also match its per-code variants, which is the intended extra coverage.

The per-code table grows from four entries to nine: the two new HOTP functions and the three 162-byte HMAC instances join it. With three block codes to force, that makes 27 rows in place of 12, so a full run takes longer, and a filter remains the way to shorten it. On a processor without the SHA instructions, the new `/sha-ni` rows should be reported as skipped like the existing ones, because they are registered from the same table.

The comment above that table also needs a more exact wording. Only rows that hash with SHA can have a block code to choose, so a row for another hash such as MD5 gains nothing from repetition. I narrow the promise to the SHA rows. The remark that `/sha-ni` rows run SHA-512 with the BMI2 code stays, and it now explains the new SHA-512 HMAC and HOTP rows as well: their `/bmi2` and `/sha-ni` figures should be close to each other.

There is no pass or fail here, so what I would check is the list of rows. It should contain the old names, a Zentrova and an OpenSSL row for each hash at both message sizes, and the per-code variants of the new engine rows. Correctness of the values belongs in the engine's own tests. I keep the 20-byte `kKey` for all three hashes: it is shorter than either block size, so no row pays for hashing the key first, and both libraries get the same input.

@@ -1,5 +1,6 @@
 // The OTP engine beside OpenSSL 3 in the same run: one whole HOTP value against OpenSSL's one-shot
-// HMAC() over the same 8 bytes, HMAC-SHA256 over an OCRA-sized message, hash throughput on 64 KiB.
+// HMAC() over the same 8 bytes and HMAC over an OCRA-sized message, both with SHA-1, SHA-256 and
+// SHA-512, then hash throughput on 64 KiB.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,7 +45,32 @@
 }
 BENCHMARK(BM_Hotp_Zentrova);
 
+// The same steps with the other two hashes. These go through ComputeOtp, so the rows include its
+// choice of the hash by name; a name it does not know would be measured as HMAC-SHA1.
+void HotpByName(benchmark::State& state, std::string_view hashName) {
+    uint64_t counter = 0;
+    uint8_t data[8];
+    std::string value;
+    for (auto _ : state) {
+        CounterBytes(counter++, data);
+        const bool ok = ComputeOtp(hashName, kKey.data(), kKey.size(), data, 8, 6, false, value);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(value.data());
+    }
+}
+
+void BM_HotpSha256_Zentrova(benchmark::State& state) {
+    HotpByName(state, "HMAC_SHA256");
+}
+BENCHMARK(BM_HotpSha256_Zentrova);
+
+void BM_HotpSha512_Zentrova(benchmark::State& state) {
+    HotpByName(state, "HMAC_SHA512");
+}
+BENCHMARK(BM_HotpSha512_Zentrova);
+
 // OpenSSL's one-shot HMAC() alone, without truncation or formatting.
+template <const EVP_MD* (*Digest)()>
 void BM_Hotp_OpenSslHmacOnly(benchmark::State& state) {
     uint64_t counter = 0;
     uint8_t data[8];
@@ -52,11 +79,13 @@
     for (auto _ : state) {
         CounterBytes(counter++, data);
         benchmark::DoNotOptimize(
-            HMAC(EVP_sha1(), kKey.data(), kKey.size(), data, 8, mac, &macLength));
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_Hotp_OpenSslHmacOnly);
+            HMAC(Digest(), kKey.data(), kKey.size(), data, 8, mac, &macLength));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Hotp_OpenSslHmacOnly<EVP_sha1>)->Name("BM_Hotp_OpenSslHmacOnly");
+BENCHMARK(BM_Hotp_OpenSslHmacOnly<EVP_sha256>)->Name("BM_HotpSha256_OpenSslHmacOnly");
+BENCHMARK(BM_Hotp_OpenSslHmacOnly<EVP_sha512>)->Name("BM_HotpSha512_OpenSslHmacOnly");
 
 std::vector<uint8_t> Message(std::size_t size) {
     std::vector<uint8_t> message(size);
@@ -67,28 +96,41 @@
 }
 
 // 162 bytes: the size of an OCRA message with a counter, a 128-byte question and a time step.
-void BM_HmacSha256_162_Zentrova(benchmark::State& state) {
-    const auto message = Message(162);
-    uint8_t mac[32];
+constexpr std::size_t kOcraMessageSize = 162;
+
+using HmacFunction = std::size_t (*)(const uint8_t*, std::size_t, const uint8_t*, std::size_t,
+                                     uint8_t*, std::size_t);
+
+// The buffer holds the longest of the three MACs, so that none is cut short.
+template <HmacFunction Hmac>
+void BM_Hmac_162_Zentrova(benchmark::State& state) {
+    const auto message = Message(kOcraMessageSize);
+    uint8_t mac[kSha512DigestSize];
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            HmacSha256(kKey.data(), kKey.size(), message.data(), message.size(), mac, 32));
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_HmacSha256_162_Zentrova);
-
-void BM_HmacSha256_162_OpenSsl(benchmark::State& state) {
-    const auto message = Message(162);
+            Hmac(kKey.data(), kKey.size(), message.data(), message.size(), mac, sizeof mac));
+        benchmark::ClobberMemory();
+    }
+}
+
+template <const EVP_MD* (*Digest)()>
+void BM_Hmac_162_OpenSsl(benchmark::State& state) {
+    const auto message = Message(kOcraMessageSize);
     uint8_t mac[EVP_MAX_MD_SIZE];
     unsigned int macLength = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(HMAC(EVP_sha256(), kKey.data(), kKey.size(), message.data(),
+        benchmark::DoNotOptimize(HMAC(Digest(), kKey.data(), kKey.size(), message.data(),
                                       message.size(), mac, &macLength));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_HmacSha256_162_OpenSsl);
+
+BENCHMARK(BM_Hmac_162_Zentrova<HmacSha1>)->Name("BM_HmacSha1_162_Zentrova");
+BENCHMARK(BM_Hmac_162_OpenSsl<EVP_sha1>)->Name("BM_HmacSha1_162_OpenSsl");
+BENCHMARK(BM_Hmac_162_Zentrova<HmacSha256>)->Name("BM_HmacSha256_162_Zentrova");
+BENCHMARK(BM_Hmac_162_OpenSsl<EVP_sha256>)->Name("BM_HmacSha256_162_OpenSsl");
+BENCHMARK(BM_Hmac_162_Zentrova<HmacSha512>)->Name("BM_HmacSha512_162_Zentrova");
+BENCHMARK(BM_Hmac_162_OpenSsl<EVP_sha512>)->Name("BM_HmacSha512_162_OpenSsl");
 
 constexpr std::size_t kBulk = 64 * 1024;
 
@@ -137,9 +179,9 @@
 BENCHMARK(BM_Hash_Zentrova<OurMd5>)->Name("BM_Md5_64KiB_Zentrova");
 BENCHMARK_CAPTURE(BM_Hash_OpenSsl, md5, "MD5")->Name("BM_Md5_64KiB_OpenSsl");
 
-// Every Zentrova row once more per block code, so that each code path the processor offers is
-// measured on one machine ("/sha-ni" rows run SHA-512 with the BMI2 code, having no other); a
-// path the processor lacks is reported as skipped.
+// Every Zentrova row that hashes with SHA once more per block code, so that each code path the
+// processor offers is measured on one machine ("/sha-ni" rows run SHA-512 with the BMI2 code,
+// having no other); a path the processor lacks is reported as skipped.
 const bool kRowsPerCodeAdded = [] {
     struct Row {
         const char* name;
@@ -147,6 +189,11 @@
     };
     const Row rows[] = {
         {"BM_Hotp_Zentrova", BM_Hotp_Zentrova},
+        {"BM_HotpSha256_Zentrova", BM_HotpSha256_Zentrova},
+        {"BM_HotpSha512_Zentrova", BM_HotpSha512_Zentrova},
+        {"BM_HmacSha1_162_Zentrova", BM_Hmac_162_Zentrova<HmacSha1>},
+        {"BM_HmacSha256_162_Zentrova", BM_Hmac_162_Zentrova<HmacSha256>},
+        {"BM_HmacSha512_162_Zentrova", BM_Hmac_162_Zentrova<HmacSha512>},
         {"BM_Sha1_64KiB_Zentrova", BM_Hash_Zentrova<Sha1>},
         {"BM_Sha256_64KiB_Zentrova", BM_Hash_Zentrova<Sha256>},
         {"BM_Sha512_64KiB_Zentrova", BM_Hash_Zentrova<Sha512>},
